The geo box table tests build their box records in a roundabout way. Each record is first packed into a wrapper struct that exists only for this purpose, then copied word by word with hand-written loops, in both the small table fixture and the band rounding test. Please remove that duplicated copying so the fixtures show just the boxes they describe. The table contents and checks must stay the same.

LxGeoBoxWords is an alias for uint16_t[6], and a C++ function cannot return an array. Box therefore returns a Words struct whose only member is such an array. LxGeoBoxData, however, wants a pointer to LxGeoBoxWords, so no caller can pass a Words on directly. SmallTable fills a local array b of three Words and copies it into boxes with a nested loop, and the band rounding test builds one Words named a and copies it into both of its rows. The word count 6 is written out in both loops, and neither loop says anything about the boxes under test.

The cause is the return type, so I want to change that instead of hiding the loops. A small copy helper would remove the repeated loop, but it would keep the wrapper struct and the temporary values. Storing Words in the fixtures and casting the pointer would rely on the struct's layout, which is a poor trade in a test. If the function takes a reference to the destination row and writes the six words there, the struct, the temporaries and both loops all become unnecessary. I call it SetBox, because it now fills a row and no longer produces a value.

The packing arithmetic has to stay exactly as it is. For the third fixture box, with south 118000, north 121000, west -51000, east -49000, altitude -20 and code 0, the present code computes the words 31493, 8000, 1000, 3000, 2000 and 1280 in a Words and then copies them into boxes[2]. With SetBox the same expressions store the same six values straight into boxes[2]. For the rounding test, a south edge of -390000 gives a southWhole of -39 and a first word of 5633 in both rows, before and after.

Two details need care. Box value-initialises its result, while the destination rows start out uninitialised. That is safe because SetBox assigns all six elements, indices 0 to 5, unconditionally. The reference parameter also keeps the array extent in the type, so a row of another length does not compile, whereas a plain pointer would accept it. I drop constexpr, since the calls to Box fill ordinary run-time arrays and nothing in these fixtures needs a compile-time value. In the rounding test, a range-based for over boxes gives both rows the same record, which keeps the point of that test clear: only the band decides which box is found.

No new test is needed, because this only changes how the input data is built. The existing expectations already pin the result: Find(-38.4f, 1.5f) must still give 1 and Find(-38.6f, 1.5f) must still give 0, and a wrongly packed row would probably break one of them. The fixture's band rows, box order and edge comments stay as they are, so the tests built on SmallTable read the same table as today.

@@ -6,38 +6,26 @@
 
 namespace {
 
-// Box words for edges given in ten-thousandths of a degree.
-struct Words {
-    LxGeoBoxWords w;
-};
-constexpr Words Box(int south, int north, int west, int east, int altitudeM, int code) {
+// Writes the box words for edges given in ten-thousandths of a degree.
+void SetBox(LxGeoBoxWords& w, int south, int north, int west, int east, int altitudeM, int code) {
     const int southWhole = (south >= 0 ? south : south - 9999) / 10000;
     const int westMag = west < 0 ? -west : west;
-    Words out{};
-    out.w[0] = static_cast<uint16_t>(((southWhole + 50) << 9) | (west < 0 ? 0x100 : 0) |
-                                     (westMag / 10000));
-    out.w[1] = static_cast<uint16_t>(south - southWhole * 10000);
-    out.w[2] = static_cast<uint16_t>(westMag % 10000);
-    out.w[3] = static_cast<uint16_t>(north - south);
-    out.w[4] = static_cast<uint16_t>(east - west);
-    out.w[5] = static_cast<uint16_t>(((altitudeM + 100) << 4) | code);
-    return out;
+    w[0] = static_cast<uint16_t>(((southWhole + 50) << 9) | (west < 0 ? 0x100 : 0) |
+                                 (westMag / 10000));
+    w[1] = static_cast<uint16_t>(south - southWhole * 10000);
+    w[2] = static_cast<uint16_t>(westMag % 10000);
+    w[3] = static_cast<uint16_t>(north - south);
+    w[4] = static_cast<uint16_t>(east - west);
+    w[5] = static_cast<uint16_t>(((altitudeM + 100) << 4) | code);
 }
 
 // A small table over bands 9..12: boxes 1-2 near 10 N, box 3 near 12 N,
 // band 11 empty.
 struct SmallTable {
     SmallTable() {
-        const Words b[3] = {
-            Box(95000, 105000, 200000, 210000, 120, 1),   // 9.5..10.5, 20..21 E
-            Box(98000, 102000, 205000, 215000, 300, 3),   // overlaps the first
-            Box(118000, 121000, -51000, -49000, -20, 0),  // 11.8..12.1, 5.1..4.9 W
-        };
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                boxes[i][j] = b[i].w[j];
-            }
-        }
+        SetBox(boxes[0], 95000, 105000, 200000, 210000, 120, 1);   // 9.5..10.5, 20..21 E
+        SetBox(boxes[1], 98000, 102000, 205000, 215000, 300, 3);   // overlaps the first
+        SetBox(boxes[2], 118000, 121000, -51000, -49000, -20, 0);  // 11.8..12.1, 5.1..4.9 W
         const uint16_t bandRows[4][2] = {{1, 2}, {1, 2}, {0, 0}, {3, 3}};
         for (int i = 0; i < 4; ++i) {
             bands[i][0] = bandRows[i][0];
@@ -113,10 +101,8 @@
 TEST(LxGeoBoxTable, band_rounds_halves_away_from_zero) {
     // Boxes straddling -38.5: the band decides which one is searched.
     LxGeoBoxWords boxes[2];
-    const Words a = Box(-390000, -380000, 10000, 20000, 1, 0);
-    for (int j = 0; j < 6; ++j) {
-        boxes[0][j] = a.w[j];
-        boxes[1][j] = a.w[j];
+    for (LxGeoBoxWords& box : boxes) {
+        SetBox(box, -390000, -380000, 10000, 20000, 1, 0);
     }
     LxGeoBandEntry bands[3] = {{1, 1}, {2, 2}, {0, 0}};  // bands -39, -38, -37
     LxGeoBoxTable table(LxGeoBoxData{boxes, 2, bands, 3, -39, -37});
